When text is handed over with outer pieces, the chat input bar shows just the middle piece and puts a paperclip on Send. The user cannot see what the paperclip stands for, and cannot drop it without giving up the whole handed-over text. Hovering over Send should show an excerpt of the text that goes before and after the typed text, with code displayed as written. A right-click on Send should let the user remove that text and keep what is in the field, even without a connection, but not while another chat holds the client.

The bar keeps handed-over text in three pieces. The middle one goes into the field, while `m_before` and `m_after` stay aside and are joined to the prompt when it is sent. `showsPaperclip()` is true when either outer piece is non-empty, and `refreshButton` then sets the "paperclip.circle.fill" icon on Send. That icon is the bar's whole account of the hidden text: `refreshButton` sets no tooltip, and the signals wired next to `sendMessage` offer no way to act on the attachment.

This matters because the hidden part can be much longer than the question in the field. Take a handed-over text whose outer pieces are "int a;" and an empty string, with "explain" in the middle. Today the user sees "explain" and a paperclip, yet the prompt is "int a;", a line feed and "explain". Nothing in the bar says so before the message goes out, and a user who wants to ask only "explain" has to start over.

Both needs belong on Send, because that is where the paperclip already sits. A tooltip suits the excerpt, since it takes no room in the row and the field stays reserved for the piece that is edited. Putting the outer pieces into the field would undo the reason for keeping them aside. A separate remove button would need layout space and a widget that `refreshButton` has to find again, whereas a context menu needs neither.

I attach the menu to the whole bar and not to the button. `refreshButton` disables Send when the model is not connected, and a disabled Qt widget does not handle a context menu request, so it passes to the parent. With the handler on the bar, a right-click on Send works both with and without a connection. The text view inside the field probably keeps its own standard editing menu, because it handles the request before the bar does.

The menu must exist only when it has something to do. `refreshButton` already runs on connection changes, and `followOwner`, which is connected to conversation changes, probably ends in it as well. It is therefore the right place to choose between `Qt::CustomContextMenu` and `Qt::DefaultContextMenu`. With no outer pieces, or while displaced, the policy is the default one, so a right-click on the bar still travels to its parent as it does today. The tooltip follows the same condition: it mentions the right-click only when removal is available, but it shows the excerpt whenever there is a paperclip.

Removal clears `m_before` and `m_after`, stores `composedText()` in `m_written` and then passes that to the model. The order matters, because `m_written` records what the bar itself last wrote. The model probably announces the new input at once, and the bar has to recognise it as its own so that the field is not reset. In the example, the model's input goes from "int a;", marker, "explain", marker to marker, "explain", marker. The prompt becomes plain "explain", and the paperclip and the tooltip disappear.

The menu is opened with `popup`, so the event loop keeps running while it is visible. Another conversation can take the client in that time, and the model's input then belongs to that other chat. For this reason the action checks `displaced()` again when it is triggered and does nothing if the bar has lost the client. The menu is a child of the bar and deletes itself on close, so repeated right-clicks do not pile up menus.

The outer pieces can be long, so each excerpt is limited to 8 lines and 400 characters, and an ellipsis marks a cut. A ten-line piece shows its first eight lines followed by the ellipsis, while "int a;" appears whole. The limit applies to each piece separately, so a long text before the question cannot push the text after it out of the tooltip. Only the tooltip uses the shortened string; the stored pieces are untouched and are sent in full.

Qt guesses whether a tooltip is rich text, and handed-over code often contains angle brackets. Left to that guess, a piece with an HTML-like tag could lose characters on screen. I therefore always build rich text myself: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`, so `QList<int>` reads as written and indentation and line feeds survive. With no outer pieces the helper returns an empty string, which means no tooltip at all.

A test should hand over text with a piece on either side and check that the tooltip contains both, then trigger the menu action and expect an unchanged field, no paperclip, an empty tooltip and a prompt equal to the field's text. It should repeat the removal without a connection, and check that a displaced bar has the default context menu policy. A piece longer than eight lines pins the ellipsis, and one with angle brackets pins the escaping.

@@ -6,6 +6,8 @@
  * conversation change, writes the bar's text back when its conversation returns, and displaced
  * turns off editing, sending and input writes while another conversation holds the client.
  * sendMessage sends the joined prompt and clears both sides on success.
+ * The outer pieces are not in the field: Send's tooltip shows an excerpt of them, and the bar's
+ * context menu removes them while the middle piece stays.
  */
 #include "chat/SenderBar.h"
 
@@ -15,13 +17,45 @@
 #include "editor/MultilineTextField.h"
 #include "ui/Palette.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace quillmarsh {
+
+namespace {
+
+// The beginning of a piece kept aside, short enough for a tooltip; an ellipsis marks a cut.
+QString excerpt(const QString& piece) {
+    constexpr int maxLines = 8;
+    constexpr int maxLength = 400;
+    QString shown = piece.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxLength);
+    if (shown.size() < piece.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// What the paperclip stands for; empty when nothing is kept aside.
+QString attachedToolTip(const QString& before, const QString& after, bool removable) {
+    QStringList parts;
+    if (!before.isEmpty())
+        parts << SenderBar::tr("Sent before your text:\n%1").arg(excerpt(before));
+    if (!after.isEmpty())
+        parts << SenderBar::tr("Sent after your text:\n%1").arg(excerpt(after));
+    if (parts.isEmpty())
+        return QString();
+    if (removable)
+        parts << SenderBar::tr("Right-click to remove it.");
+    // Escaped, so that code in a piece reads as written and is not taken for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(parts.join(QStringLiteral("\n\n")).toHtmlEscaped());
+}
+
+} // namespace
 
 SenderBar::SenderBar(ChatModel& chatModel, QWidget* parent)
     : QWidget(parent), m_chatModel(chatModel),
@@ -64,6 +98,24 @@
     connect(&m_chatModel, &ChatModel::isConnectedChanged, this, &SenderBar::refreshButton);
     connect(&m_chatModel, &ChatModel::conversationChanged, this, &SenderBar::followOwner);
     connect(m_send, &QPushButton::clicked, this, &SenderBar::sendMessage);
+    // The menu is the bar's, not the button's: a disabled Send passes the request on to the bar.
+    // refreshButton decides when there is a menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Remove attached text")), &QAction::triggered, this, [this] {
+            // Another chat may have taken the client while the menu was open.
+            if (displaced())
+                return;
+            m_before.clear();
+            m_after.clear();
+            // m_written is set first, so the model's echo is recognised and the field is kept.
+            m_written = composedText();
+            m_chatModel.setInputContent(m_written);
+            refreshButton();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     refreshButton();
 }
 
@@ -156,6 +208,10 @@
 bool SenderBar::showsPaperclip() const { return !m_before.isEmpty() || !m_after.isEmpty(); }
 
 void SenderBar::refreshButton() {
+    // With nothing kept aside, or while displaced, the bar has no menu of its own.
+    const bool removable = showsPaperclip() && !displaced();
+    setContextMenuPolicy(removable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_send->setToolTip(attachedToolTip(m_before, m_after, removable));
     m_send->setIcon(showsPaperclip() ? IconMap::icon(QStringLiteral("paperclip.circle.fill"), Palette::color(QStringLiteral("blue")))
                                      : QIcon());
     // Sending needs a connection and no displacement; the field is disabled only while displaced.
